The keys section of `mots-bench --pieces` gives one time per structure, taken while an empty table fills with the words of a text. Entering new keys, growing and finding known keys are mixed in that figure, so a slow structure does not show which part is slow. Once a structure has counted the text, have it count the same words again with every key present, and print that time, its rate and its ratio to TableMots after the present columns. Check the counts of this second run too. The existing columns should keep their meaning.

Each measuring function starts its timer, builds an empty structure, runs through `s.mots` once and stores the elapsed time in `r.secondes`. In that one loop, a word already met costs a lookup and an increment, while a new word costs a failed lookup, an insertion and sometimes a growth of the table. The printed row turns the sum into a single time, a single rate and a single ratio. A ratio of 2.00x against TableMots can therefore come from slow growth, from slow lookups or from both.

The mixture also depends on the input. A text with few distinct words is mostly lookups, while a word list is mostly insertions. The "distinct" column hints at this, but it doesn't let anyone subtract one cost from the other. What is missing is a figure in which no key is new.

The most direct way to get it is to count the same words a second time into the structure that the first count has just filled. Every lookup then succeeds, nothing is inserted and nothing has to grow. The words come in the same order and with the same frequencies, so the second figure differs from the first in the state of the table and not in the workload.

I considered reserving room for the keys before the first count. That would remove most of the growth, but insertions would still be mixed with lookups, and it would change what the existing column measures. I also considered a separate loop that only looks keys up. It would need its own code in each function, it could drift away from the counting loop, and for the maps it would have to assume that the key is found.

So I put each counting loop in a local lambda, `compterTout`, and call it twice. Both runs then execute the same source, including the branch for a new key, which is never taken the second time when the structure works. For TableMots this keeps the batches of 256 and the distance of 12 for reading ahead. The table has its final size by then, so a large one reads ahead from its first batch, whereas a table that starts empty is too small for it at first.

The order of the steps matters. For the three maps, `comptes` is a plain vector that the second run increments, so the first fingerprint has to be computed before that run starts. The memory figure also stays where it is, right after the first time is read, so the "B/key" column still describes the state after one count.

The timed region of the second run is the loop alone. In the first run TableMots also gathers its counts with `table.comptes(1)`, and the abseil version builds its list of key pointers. Both stay in the first time, because they are part of delivering keys and counts in order. In the second run TableMots gathers its counts only after the time has been read, since the new column is about finding keys. The maps' lambdas increment a separate vector during the loop, and that stays inside their time, because it is how they count a word.

The second result needs the same strictness as the first. Today a structure that miscounts ends the program through `qFatal`, and a second time without a check could come from a loop that missed keys. After two counts, every key must have exactly twice the count that `CompteurFrequences` finds, in the same order. `decouper` already walks those keys and counts, so it can build a second fingerprint there with each count doubled, without running the counter again.

Take the text "le chat le". It is cut into (0, 2), (3, 4) and (8, 2), which gives two distinct keys. Under the present lines a structure ends with "le" at 2 and "chat" at 1, and its time covers two insertions and one successful lookup. Under the new lines that first result is the same and is checked the same way. The second run then makes three successful lookups and leaves 4 and 2, which is what the doubled fingerprint expects.

If a structure failed to find a known key in the second run, it would not slip through. In the maps the word would take the branch for a new key and get a new rank, while the earlier rank would keep too low a count. The fingerprint would then differ, and the program would stop with a message that names the second count. For the abseil map, the pointers in `cles` are taken once the map is full, and they stay valid in the second run because a lookup that succeeds doesn't insert anything.

Every function now fingerprints its keys twice, and the same short loop already stands in each of them. I move it into one template, `empreinteDe`, which takes the number of keys, a function that gives the n-th key as a `QStringView`, and the counts. It feeds `Empreinte::ajouter` the same units, lengths and counts in the same order as before, so the first fingerprint doesn't change.

The best result is chosen over `kEssais` rounds, which is 3. Today the whole `ResultatTable` with the lowest `secondes` is kept. If the second time simply travelled with it, the new column would show whichever second run followed the best first run, even a disturbed one. I keep the lowest second time separately, and the rest of the result is still chosen by the first time, so the existing columns are selected as they are now.

In the output I append three columns to each row and leave the present ones in their places. For 10 million words, a first count in 0.5 s prints 20.0 Mwords/s today and still does. If the second count takes 0.2 s, the new columns print 0.200 and 50.0, with 4.00x when TableMots needs 0.05 s. Both ratios divide by `meilleurs[0]`, so the comment that TableMots must stay first has to speak of two columns. A line under the section title explains what "again" means. Anything that reads these rows by their end rather than by column position would notice the change, as would anyone timing the whole section, which takes longer.

The program's own checks are the most useful test here: running the section on a text with many repeats and on a word list must finish without either `qFatal`, both with and without `MOTS_BENCH_ABSL`. A text without words should be tried as well. Both fingerprints stay 0 there and match, and the rate and ratio divide two floating-point values as they already do. It also still has to be checked that the first time stays about the same now that the loop is called from two places, because the compiler may inline it differently.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mots developers
 // SPDX-License-Identifier: MIT
 // The first section of `mots-bench --pieces`: the table of keys against QHash, the standard
-// library's map and, where it is installed, abseil's, each counting the same words.
+// library's map and, where it is installed, abseil's, each counting the same words twice: from an
+// empty table, then with every key already in it.
 #include "pieces_p.h"
 
 #include "coeur/comptage.h"
@@ -39,6 +40,8 @@
     // against.
     qsizetype distinctsCompteur = 0;
     quint64 empreinteCompteur = 0;
+    // The same keys with each count doubled: what a table holds once it has counted the text twice.
+    quint64 empreinteDoublee = 0;
 };
 
 bool uniteDeMot(char16_t u)
@@ -87,11 +90,16 @@
     compteur.terminer();
     const PaireComptage mots = compteur.mots();
     s.distinctsCompteur = mots.taille();
-    Empreinte e;
-    for (qsizetype i = 0; i < mots.taille(); ++i)
-        e.ajouter(reinterpret_cast<const char16_t *>(mots.cles[i].constData()),
-                  size_t(mots.cles[i].size()), mots.comptes[i]);
-    s.empreinteCompteur = e.h;
+    Empreinte simple;
+    Empreinte doublee;
+    for (qsizetype i = 0; i < mots.taille(); ++i) {
+        const auto *const cle = reinterpret_cast<const char16_t *>(mots.cles[i].constData());
+        const auto longueur = size_t(mots.cles[i].size());
+        simple.ajouter(cle, longueur, mots.comptes[i]);
+        doublee.ajouter(cle, longueur, 2 * mots.comptes[i]);
+    }
+    s.empreinteCompteur = simple.h;
+    s.empreinteDoublee = doublee.h;
     // Comes last because the append may move the buffer that u points into. The offsets still
     // hold, since only the end grows.
     s.texte.append(QString(8, QChar(0)));
@@ -104,7 +112,23 @@
     qint64 octets = 0;
     qsizetype distincts = 0;
     quint64 empreinte = 0;
+    // The same words counted once more into the full table: lookups alone, no key being new.
+    double secondesRelecture = 0;
+    quint64 empreinteRelecture = 0;
 };
+
+// The fingerprint of `nombre` keys in order of first occurrence: lireCle(n) gives the n-th as a
+// QStringView, comptes[n] its count.
+template <typename LireCle, typename Comptes>
+quint64 empreinteDe(qsizetype nombre, const LireCle &lireCle, const Comptes &comptes)
+{
+    Empreinte e;
+    for (qsizetype n = 0; n < nombre; ++n) {
+        const QStringView cle = lireCle(n);
+        e.ajouter(cle.utf16(), size_t(cle.size()), comptes[size_t(n)]);
+    }
+    return e.h;
+}
 
 const char16_t *unites(const SuiteMots &s)
 {
@@ -129,36 +153,42 @@
     constexpr size_t kAvance = 12;
     Jeton jetons[kLot];
     const char16_t *const texte = unites(s);
-    // The last batch may be short: 600 words go as 256, 256 and 88.
-    for (size_t d = 0; d < s.mots.size(); d += kLot) {
-        const size_t n = std::min(kLot, s.mots.size() - d);
-        for (size_t j = 0; j < n; ++j) {
-            const auto [debut, longueur] = s.mots[d + j];
-            jetons[j].prefixe = TableMots<char16_t>::lirePrefixe(texte + debut, longueur);
-            jetons[j].empreinte =
-                TableMots<char16_t>::empreinte(jetons[j].prefixe, texte + debut, longueur);
+    const auto compterTout = [&] {
+        // The last batch may be short: 600 words go as 256, 256 and 88.
+        for (size_t d = 0; d < s.mots.size(); d += kLot) {
+            const size_t n = std::min(kLot, s.mots.size() - d);
+            for (size_t j = 0; j < n; ++j) {
+                const auto [debut, longueur] = s.mots[d + j];
+                jetons[j].prefixe = TableMots<char16_t>::lirePrefixe(texte + debut, longueur);
+                jetons[j].empreinte =
+                    TableMots<char16_t>::empreinte(jetons[j].prefixe, texte + debut, longueur);
+            }
+            // Asked once a batch, so the inner loop tests only a local boolean.
+            const bool lireEnAvance = table.vautLectureEnAvance();
+            for (size_t j = 0; j < n; ++j) {
+                // In a full batch, j = 0 asks for the slot of word 12 and j = 243 for that of word
+                // 255. The first 12 words of a batch go without, as their hashes were not ready
+                // during the batch before.
+                if (lireEnAvance && j + kAvance < n)
+                    table.lireEnAvance(jetons[j + kAvance].empreinte);
+                const auto [debut, longueur] = s.mots[d + j];
+                table.compter(jetons[j].prefixe, jetons[j].empreinte, texte + debut, longueur, 1);
+            }
         }
-        // Asked once a batch, so the inner loop tests only a local boolean.
-        const bool lireEnAvance = table.vautLectureEnAvance();
-        for (size_t j = 0; j < n; ++j) {
-            // In a full batch, j = 0 asks for the slot of word 12 and j = 243 for that of word
-            // 255. The first 12 words of a batch go without, as their hashes were not ready during
-            // the batch before.
-            if (lireEnAvance && j + kAvance < n)
-                table.lireEnAvance(jetons[j + kAvance].empreinte);
-            const auto [debut, longueur] = s.mots[d + j];
-            table.compter(jetons[j].prefixe, jetons[j].empreinte, texte + debut, longueur, 1);
-        }
-    }
+    };
+    compterTout();
     // Gathering the counts belongs to the timed work; the fingerprint below does not.
     const auto comptes = table.comptes(1);
     r.secondes = secondesDepuis(t);
     r.octets = table.octets() + qint64(comptes.capacity() * sizeof(qint64));
     r.distincts = table.taille();
-    Empreinte e;
-    for (qsizetype n = 0; n < table.taille(); ++n)
-        e.ajouter(table.cle(n), size_t(table.longueur(n)), comptes[size_t(n)]);
-    r.empreinte = e.h;
+    const auto lireCle = [&](qsizetype n) { return QStringView(table.cle(n), table.longueur(n)); };
+    r.empreinte = empreinteDe(table.taille(), lireCle, comptes);
+    // The second count is timed for its lookups alone: its counts are gathered afterwards.
+    t.start();
+    compterTout();
+    r.secondesRelecture = secondesDepuis(t);
+    r.empreinteRelecture = empreinteDe(table.taille(), lireCle, table.comptes(1));
     return r;
 }
 
@@ -177,31 +207,36 @@
         QList<QString> cles;
         std::vector<qint64> comptes;
         const QChar *const texte = s.texte.constData();
-        for (const auto &[debut, longueur] : s.mots) {
-            // The word looked up in place; a new one is copied.
-            const QString vue = QString::fromRawData(texte + debut, qsizetype(longueur));
-            const auto it = index.constFind(vue);
-            if (it != index.cend()) {
-                ++comptes[size_t(*it)];
-                continue;
-            }
-            // This constructor copies the characters, and the map and the list then share that one
-            // copy. Inserting vue instead would leave the map pointing into the text.
-            const QString cle(texte + debut, qsizetype(longueur));
-            index.insert(cle, qint64(cles.size()));
-            cles.push_back(cle);
-            comptes.push_back(1);
-        }
+        const auto compterTout = [&] {
+            for (const auto &[debut, longueur] : s.mots) {
+                // The word looked up in place; a new one is copied.
+                const QString vue = QString::fromRawData(texte + debut, qsizetype(longueur));
+                const auto it = index.constFind(vue);
+                if (it != index.cend()) {
+                    ++comptes[size_t(*it)];
+                    continue;
+                }
+                // This constructor copies the characters, and the map and the list then share that
+                // one copy. Inserting vue instead would leave the map pointing into the text.
+                const QString cle(texte + debut, qsizetype(longueur));
+                index.insert(cle, qint64(cles.size()));
+                cles.push_back(cle);
+                comptes.push_back(1);
+            }
+        };
+        compterTout();
         r.secondes = secondesDepuis(t);
         // Must be read while the containers live: past the closing brace their memory has been
         // given back.
         r.octets = octetsTas() - avant;
         r.distincts = cles.size();
-        Empreinte e;
-        for (qsizetype n = 0; n < cles.size(); ++n)
-            e.ajouter(reinterpret_cast<const char16_t *>(cles[n].constData()),
-                      size_t(cles[n].size()), comptes[size_t(n)]);
-        r.empreinte = e.h;
+        const auto lireCle = [&](qsizetype n) { return QStringView(cles.at(n)); };
+        // Before the second count, which changes comptes.
+        r.empreinte = empreinteDe(cles.size(), lireCle, comptes);
+        t.start();
+        compterTout();
+        r.secondesRelecture = secondesDepuis(t);
+        r.empreinteRelecture = empreinteDe(cles.size(), lireCle, comptes);
     }
     return r;
 }
@@ -220,27 +255,35 @@
         // One buffer serves all the lookups, and assign() allocates only when a word needs more
         // room than it already has.
         std::u16string cle;
-        for (const auto &[debut, longueur] : s.mots) {
-            cle.assign(texte + debut, longueur);
-            const auto it = index.find(cle);
-            if (it != index.end()) {
-                ++comptes[size_t(it->second)];
-                continue;
-            }
-            // The rank is the size of cles before the push below: 0 for the first word, 1 for the
-            // next new one. Keeping a pointer to the key in the map avoids a further copy of the
-            // word.
-            const auto place = index.emplace(cle, qint64(cles.size())).first;
-            cles.push_back(&place->first);
-            comptes.push_back(1);
-        }
+        const auto compterTout = [&] {
+            for (const auto &[debut, longueur] : s.mots) {
+                cle.assign(texte + debut, longueur);
+                const auto it = index.find(cle);
+                if (it != index.end()) {
+                    ++comptes[size_t(it->second)];
+                    continue;
+                }
+                // The rank is the size of cles before the push below: 0 for the first word, 1 for
+                // the next new one. Keeping a pointer to the key in the map avoids a further copy
+                // of the word.
+                const auto place = index.emplace(cle, qint64(cles.size())).first;
+                cles.push_back(&place->first);
+                comptes.push_back(1);
+            }
+        };
+        compterTout();
         r.secondes = secondesDepuis(t);
         r.octets = octetsTas() - avant;
         r.distincts = qsizetype(cles.size());
-        Empreinte e;
-        for (size_t n = 0; n < cles.size(); ++n)
-            e.ajouter(cles[n]->data(), cles[n]->size(), comptes[n]);
-        r.empreinte = e.h;
+        const auto lireCle = [&](qsizetype n) {
+            return QStringView(cles[size_t(n)]->data(), qsizetype(cles[size_t(n)]->size()));
+        };
+        // Before the second count, which changes comptes.
+        r.empreinte = empreinteDe(qsizetype(cles.size()), lireCle, comptes);
+        t.start();
+        compterTout();
+        r.secondesRelecture = secondesDepuis(t);
+        r.empreinteRelecture = empreinteDe(qsizetype(cles.size()), lireCle, comptes);
     }
     return r;
 }
@@ -257,30 +300,38 @@
         std::vector<qint64> comptes;
         const char16_t *const texte = unites(s);
         std::u16string cle;
-        for (const auto &[debut, longueur] : s.mots) {
-            cle.assign(texte + debut, longueur);
-            const auto it = index.find(cle);
-            if (it != index.end()) {
-                ++comptes[size_t(it->second)];
-                continue;
-            }
-            // No list of keys exists yet, so the size of comptes gives the next rank.
-            index.emplace(cle, qint64(comptes.size()));
-            comptes.push_back(1);
-        }
+        const auto compterTout = [&] {
+            for (const auto &[debut, longueur] : s.mots) {
+                cle.assign(texte + debut, longueur);
+                const auto it = index.find(cle);
+                if (it != index.end()) {
+                    ++comptes[size_t(it->second)];
+                    continue;
+                }
+                // No list of keys exists yet, so the size of comptes gives the next rank.
+                index.emplace(cle, qint64(comptes.size()));
+                comptes.push_back(1);
+            }
+        };
+        compterTout();
         // The keys move as the map grows: their order is read once it is full.
         std::vector<const std::u16string *> cles(comptes.size());
         // The ranks run from 0 without gaps, one for each key, so this pass fills every pointer.
-        // It falls within the measured time and memory.
+        // It falls within the measured time and memory of the first count.
         for (const auto &[k, n] : index)
             cles[size_t(n)] = &k;
         r.secondes = secondesDepuis(t);
         r.octets = octetsTas() - avant;
         r.distincts = qsizetype(cles.size());
-        Empreinte e;
-        for (size_t n = 0; n < cles.size(); ++n)
-            e.ajouter(cles[n]->data(), cles[n]->size(), comptes[n]);
-        r.empreinte = e.h;
+        const auto lireCle = [&](qsizetype n) {
+            return QStringView(cles[size_t(n)]->data(), qsizetype(cles[size_t(n)]->size()));
+        };
+        // Before the second count, which changes comptes but inserts nothing: the pointers hold.
+        r.empreinte = empreinteDe(qsizetype(cles.size()), lireCle, comptes);
+        t.start();
+        compterTout();
+        r.secondesRelecture = secondesDepuis(t);
+        r.empreinteRelecture = empreinteDe(qsizetype(cles.size()), lireCle, comptes);
     }
     return r;
 }
@@ -294,7 +345,7 @@
         const char *nom;
         ResultatTable (*mesurer)(const SuiteMots &);
     };
-    // TableMots has to stay first: the last column divides by the time of meilleurs[0].
+    // TableMots has to stay first: both "vs mots" columns divide by the times of meilleurs[0].
     const std::vector<Candidat> candidats = {
         {"TableMots<char16_t>", avecTableMots},
         {"QHash<QString,qint64>", avecQHash},
@@ -305,8 +356,9 @@
     };
     std::printf("\n1. Table of keys: every word of the text counted, keys and counts in order of "
                 "first occurrence (one thread)\n");
-    std::printf("%-18s %10s %9s  %-31s %8s %9s %7s %8s\n", "input", "words", "distinct",
-                "structure", "s", "Mwords/s", "B/key", "vs mots");
+    std::printf("   again: the same words counted once more, every key already in the table\n");
+    std::printf("%-18s %10s %9s  %-31s %8s %9s %7s %8s %8s %9s %8s\n", "input", "words", "distinct",
+                "structure", "s", "Mwords/s", "B/key", "vs mots", "again s", "Mwords/s", "vs mots");
     for (const QString &entree : entrees) {
         const SuiteMots s = decouper(entree);
         std::vector<ResultatTable> meilleurs(candidats.size());
@@ -320,22 +372,33 @@
                 if (r.distincts != s.distinctsCompteur || r.empreinte != s.empreinteCompteur)
                     qFatal("%s: %s does not give the program's keys and counts", qPrintable(entree),
                            candidats[c].nom);
+                if (r.empreinteRelecture != s.empreinteDoublee)
+                    qFatal("%s: %s does not double the counts when the text is counted again",
+                           qPrintable(entree), candidats[c].nom);
                 // The first round is kept as it is, since a default result holds 0 seconds, which
-                // no run could beat.
+                // no run could beat. The second count keeps its own best time, which may come from
+                // another round than the first count's.
+                const double relecture =
+                    essai == 0 ? r.secondesRelecture
+                               : std::min(meilleurs[c].secondesRelecture, r.secondesRelecture);
                 if (essai == 0 || r.secondes < meilleurs[c].secondes)
                     meilleurs[c] = r;
+                meilleurs[c].secondesRelecture = relecture;
             }
         }
         // For 10 million words in 0.5 s this prints 20.0 Mwords/s, and 2.00x if TableMots took
         // 0.25 s: above 1 means slower. A text without words has its bytes divided by 1, not 0.
+        // The last three columns give the second count's time, rate and ratio in the same way.
         for (size_t c = 0; c < candidats.size(); ++c) {
             const ResultatTable &r = meilleurs[c];
-            std::printf("%-18s %10zu %9lld  %-31s %8.3f %9.1f %7.1f %7.2fx\n",
+            std::printf("%-18s %10zu %9lld  %-31s %8.3f %9.1f %7.1f %7.2fx %8.3f %9.1f %7.2fx\n",
                         c == 0 ? qPrintable(QFileInfo(entree).fileName()) : "", s.mots.size(),
                         qint64(r.distincts), candidats[c].nom, r.secondes,
                         double(s.mots.size()) / r.secondes / 1e6,
                         double(r.octets) / double(std::max<qsizetype>(1, r.distincts)),
-                        r.secondes / meilleurs[0].secondes);
+                        r.secondes / meilleurs[0].secondes, r.secondesRelecture,
+                        double(s.mots.size()) / r.secondesRelecture / 1e6,
+                        r.secondesRelecture / meilleurs[0].secondesRelecture);
         }
         std::fflush(stdout);
     }
